When logind denies the request to block sleep and idle together, for example because the session may not block sleep, Ledgerfinch ends up with no lock at all. The machine can then go idle in the middle of a long operation. In that case it should still hold off idling if logind permits that much. Sessions that are granted the full lock should see no difference.

takeLogindLock makes a single Inhibit call whose first argument is always "sleep:idle". That asks for two locks as one unit, so logind either grants both or refuses both. If the session may not block sleep, the reply is an error, reply.isValid() is false, and result stays empty. Blocking sleep and blocking idle are separate permissions in logind, and a remote or background session is probably allowed the second but not the first. The present code never finds that out, because it gives up after the combined request. SyncPass.cpp turns the inhibitor on for the length of a scope, so a sync pass in such a session runs without any protection.

I want to keep "sleep:idle" as the first request and ask for "idle" alone only when the first is refused. Asking for "idle" from the start would weaken the lock for ordinary desktop sessions. Taking two separate locks would need two descriptors to be stored, although the function returns one. A short loop over the two strings keeps the return type and the single private connection. The message construction moves into a small helper that takes the lock names, so the service, path, reason text and "block" mode stay the same for both requests.

The condition for going on matters. Only an error of type QDBusError::AccessDenied should lead to the second request, since it is the one that says logind is there and refuses the permission. If nothing answers within kAnswerTimeout, a second call would probably only wait another 1000 ms, so any other error ends the loop. A successful reply carries NoError and ends it too, even when its descriptor is invalid, and in that case result stays empty as it does now. The worst case for time is a slow refusal followed by a slow second call, just under two timeouts. I accept that, because the inhibitor talks to the bus on its own queue.

Take a session that may block idle but not sleep. Today the call with "sleep:idle" comes back as AccessDenied and the function returns an empty optional. With the change, the same refusal is followed by a call with "idle", and its descriptor is returned. In a normal desktop session, "sleep:idle" is granted at once, so there is still exactly one call and the same lock.

The comment above the function promises that the machine stays awake, which is too strong for an idle-only lock, because an explicit suspend can still go through. It has to say so. The header's description mentions only sleep:idle, which remains the first request. Whether a later user tries to upgrade an idle-only lock still has to be checked, and probably none does. A test against a fake logind should pin down three cases: a refusal leads to a second request for "idle", a grant leads to no second request, and a timeout leads to none either.

@@ -4,6 +4,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -18,8 +19,18 @@
 // Milliseconds the Inhibit call may take.
 constexpr int kAnswerTimeout = 1000;
 
-/// systemd-logind, org.freedesktop.login1.Manager.Inhibit: the machine stays awake while the answered descriptor is
-/// open.
+/// The Inhibit call for the locks named in what, separated by colons.
+QDBusMessage inhibitCall(const QString& what) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Ledgerfinch") << QStringLiteral("A long operation is running")
+         << QStringLiteral("block");
+    return call;
+}
+
+/// systemd-logind, org.freedesktop.login1.Manager.Inhibit: while the answered descriptor is open, the machine
+/// doesn't go idle. It doesn't sleep either, unless logind refused that part and granted idle alone.
 std::optional<QDBusUnixFileDescriptor> takeLogindLock() {
     // The counter gives each call a connection of its own name. The inner block drops the local
     // handle before disconnectFromBus closes that connection.
@@ -29,15 +40,17 @@
     {
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (bus.isConnected()) {
-            auto call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-            call << QStringLiteral("sleep:idle") << QStringLiteral("Ledgerfinch")
-                 << QStringLiteral("A long operation is running") << QStringLiteral("block");
-            const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kAnswerTimeout);
-            // A lock is kept only when the call succeeded and carries a valid descriptor;
-            // otherwise the result stays empty.
-            if (reply.isValid() && reply.value().isValid()) result = reply.value();
+            // logind grants or refuses the named locks as a whole. A session that may not block sleep
+            // may still block idle, so a refusal of both is followed by a request for idle alone.
+            for (const auto& what : {QStringLiteral("sleep:idle"), QStringLiteral("idle")}) {
+                const QDBusReply<QDBusUnixFileDescriptor> reply =
+                    bus.call(inhibitCall(what), QDBus::Block, kAnswerTimeout);
+                // A lock is kept only when the call succeeded and carries a valid descriptor;
+                // otherwise the result stays empty.
+                if (reply.isValid() && reply.value().isValid()) result = reply.value();
+                // After success, a timeout or any other error there is nothing more to ask for.
+                if (reply.error().type() != QDBusError::AccessDenied) break;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
